When the game cannot use a data place, its error says too little. If FARM_ASSETS names a regular file, or a path the system refuses to look up, the message is the same "no game data folder at …" that a missing path gets. The list of places looked in has the same gap. A player who can see that the path exists is left hunting for a typo. The message should also say why such a place was refused, whichever way the place was found. Text for places that simply do not exist, and which folder gets picked, should stay as they are.

The weak point is `isFolder`. It calls `fs::is_directory(p, ec)` with a local `std::error_code` and then returns only the boolean, so whatever the system put into `ec` is lost. Three different situations collapse into the same `false`: nothing exists at the path, something exists but is not a folder, or the lookup itself failed, for instance because a parent folder may not be searched.

`findDataDir` builds its messages from that boolean alone. In the `chosen` branch, any refusal becomes "no game data folder at" plus the path and "(named by FARM_ASSETS)". In the loop over `besideBinary` and `sourceTree`, a refused place is appended to `looked` as a bare path. The comment above the `chosen` branch says a broken copy must show, and it does stop the search, but the message cannot say in what way the copy is broken.

Take FARM_ASSETS set to `/opt/farm.zip`, a regular file. Today the message is "no game data folder at /opt/farm.zip (named by FARM_ASSETS)", exactly what a misspelt path would give. With the reason kept, it continues with ": it is not a folder". Similarly, if `besideBinary` is `/opt/isofarm/share/isofarm` and `/opt/isofarm` may not be searched, `looked` holds only the path today. It will hold "/opt/isofarm/share/isofarm (Permission denied)" on a system that words the error that way.

The fix is to ask for the status once and keep both answers. `fs::status(p, ec)` returns a `file_status` from which `fs::is_directory` gives the same yes or no as before, and its `type()` separates a missing path from the other failures. I put the result in a small struct, `PlaceCheck`, holding the boolean and a reason string, and `checkPlace` takes over from `isFolder`. Calling `is_directory` first and `status` again only on failure would leave the boolean helper alone, but it would look at the file system twice, and the two answers could disagree if the path changes in between.

The error code alone cannot decide whether there is something to explain, because a standard library may set `ec` for a path that does not exist as well. So the test is on `file_type::not_found`, which leaves the reason empty whatever `ec` holds. A path that runs through a regular file, such as `/opt/farm.zip/data`, normally counts as not found too, and keeps the plain text. For the rest, a set `ec` supplies its own `message()`, and a status without an error must belong to something that exists but is not a folder. A symbolic link that points to itself falls into the first group and gets the system's wording for a link loop.

Which folder is chosen does not move. A folder is still returned at the first place that is one, a bad `chosen` still ends the search with `nullopt`, and a refused `besideBinary` still lets the loop go on to `sourceTree`. I considered stopping the loop when a place exists but cannot be used, but that would change which data a build-folder run reads, and the need here is only for a truthful message. A refusal is therefore reported only when the whole search fails.

Callers need no change. The program passes the result of `dataPlaces()` and an error string to `findDataDir`, and both the signature and the optional result stay. The reason is appended after the existing wording rather than replacing it, so the path and the mention of FARM_ASSETS remain where a reader or a test would look for them. The text that comes from `ec.message()` varies by platform, so nothing should compare it literally.

A test should pin a regular file in both roles: as `chosen`, and as `besideBinary` with no other place set, each time expecting "it is not a folder" in the error. A missing path should give the old `chosen` text with nothing after it. For a failed lookup, a self-referencing symbolic link is a better fixture than a permission change, since a test run as root ignores permissions; there the check should be only that something follows the path. One more case should put a file at `besideBinary` and a real folder at `sourceTree`, and expect the latter back.

@@ -11,9 +11,21 @@
 
 namespace {
 
-bool isFolder(const fs::path& p) {
+/// What the system says about a place where the data may be.
+struct PlaceCheck {
+    bool isFolder = false;
+    std::string reason;  // why the place is refused; empty when it is a folder or simply missing
+};
+
+PlaceCheck checkPlace(const fs::path& p) {
+    PlaceCheck check;
     std::error_code ec;
-    return fs::is_directory(p, ec);
+    const fs::file_status status = fs::status(p, ec);
+    check.isFolder = fs::is_directory(status);
+    // A missing path may set ec as well, so the type decides whether there is more to tell.
+    if (check.isFolder || status.type() == fs::file_type::not_found) return check;
+    check.reason = ec ? ec.message() : std::string("it is not a folder");
+    return check;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -36,15 +48,20 @@
 std::optional<fs::path> findDataDir(const DataPlaces& places, std::string* error) {
     // A copy named on purpose is never swapped for another one, so a broken one shows.
     if (places.chosen) {
-        if (isFolder(*places.chosen)) return places.chosen;
+        const PlaceCheck check = checkPlace(*places.chosen);
+        if (check.isFolder) return places.chosen;
         *error = "no game data folder at " + places.chosen->string() + " (named by FARM_ASSETS)";
+        if (!check.reason.empty()) *error += ": " + check.reason;
         return std::nullopt;
     }
     std::string looked;
     for (const auto& place : {places.besideBinary, places.sourceTree}) {
         if (!place) continue;
-        if (isFolder(*place)) return place;
+        const PlaceCheck check = checkPlace(*place);
+        if (check.isFolder) return place;
         looked += (looked.empty() ? "" : " and in ") + place->string();
+        // A place that is there but refused must not read like one that is missing.
+        if (!check.reason.empty()) looked += " (" + check.reason + ")";
     }
     *error = "cannot find the game's data: " +
              (looked.empty() ? "the program's own folder is unknown" : "looked in " + looked) +
